The KISS framing tests repeat themselves. The decoding tests unpack the result by hand: a size check, then separate checks on the data, and only sometimes on the port. The first frame of the byte-by-byte stream is never compared at all. Raw test frames also write out their enclosing FEND bytes each time, which hides the bytes that matter.

Please simplify these tests so that each decoding test states the complete list of frames it expects, port and data, in one comparison. The bytes fed and the counter checks must stay as they are, and no existing check may be lost.

The decoding tests all ask the same question: given these bytes, which frames come out? Today each one answers it piecemeal. A test collects a vector of `KissFrame`, asserts `out.size()`, then indexes into `out` and compares single fields. The joined-and-split test does not even use `decodeAll`, because that helper takes a single `std::string_view` and this test needs several `feed` calls on one decoder. So it declares its own `out` vector twice and feeds by hand.

The piecemeal style also leaves gaps. The byte-by-byte part feeds C0 00 'a' C0 00 'b' DB DC C0, then checks that two frames came out and that `out[1].data` is 'b' followed by C0. Nothing looks at `out[0]` or at either port. If the decoder returned an empty first frame, or reported port 5 for it, the present lines would still pass. The garbage test and the size-limit test likewise check the data of the surviving frame but not its port.

The natural cure is to compare whole lists. `KissFrame` is a plain struct with a port and a data string and has no equality operator, so a vector of them cannot go into `EXPECT_EQ` directly. Adding an operator to the production header only for the tests seems wrong to me. Instead I let `decodeAll` return a vector of `std::pair<int, std::string>`, aliased as `Frames`. Pairs already compare, and GoogleTest prints them readably, so a failure shows every port and payload at once. This needs `<utility>`, which I include directly.

`decodeAll` should also cover the split input, so it takes a list of pieces and calls `feed` once per piece, in order. A test with one buffer passes `{in}`, the cut test passes the two halves, and the byte-by-byte test passes a vector of views that are one character long. I prefer this to a second overload for split input, because two overloads would bring back the duplication I want to remove. The pieces are views, so the strings behind them have to live until the call returns. They do, since each test keeps its stream in a named string.

With that in place, the byte-by-byte check becomes a comparison with `{0, "a"}` and `{0, bytes({'b', 0xC0})}`. The stream has type byte 00 in front of both payloads, so port 0 is right for each, and the DB DC pair unescapes to C0. For this input the decoder's result is the same as before. What changes is that the imaginary empty first frame, or a first frame on port 5, now fails the test. The same reasoning gives port 0 for the "good" frame and for the ten 'a' bytes, because both are encoded with port 0.

The raw frames are the other repetition. The parameter test lists five frames in one run of bytes, where each C0 C0 pair is the end of one frame and the start of the next, and the reader has to count to find the boundaries. A small helper, `wrapped`, puts C0 on both sides of the given bytes and escapes nothing. `wrapped({0x11, 25})` yields C0 11 19 C0, exactly the first four bytes of the present expectation, and the other four frames follow in the same order. I keep the literal 0xC0 in the helper instead of `kFend`, so the expected bytes stay independent of the constant that the encoder probably uses.

It matters that `wrapped` does not escape, because the garbage test depends on malformed input. `wrapped({0x00, 'x', 0xDB})` gives C0 00 'x' DB C0, which is the present FESC-then-FEND case byte for byte. The fill case of three FENDs becomes `wrapped({0xC0})`, which is again C0 C0 C0. Well-formed data frames go through a second helper, `dataFrame`, which only spares the repeated `KissCommand::Data` argument and still calls `encodeKiss`. I give the two clearly different names, and the comment on `wrapped` says that it does not escape.

There is a small shift in how failures behave. Inside the loop over cuts I use `ASSERT_EQ` for the whole comparison, so the first bad cut ends the test and names its position. Today a wrong size stops it, but a wrong payload would be reported again for later cuts. In the garbage and limit tests I use `EXPECT_EQ`, because nothing indexes into the result afterwards. The counter checks then still run when the frame list is wrong, which helps when diagnosing a failure.

The counter expectations need no adjustment, since the input is identical. The 26 garbage bytes come from the unchanged "line noise before any FEND" text, and the two bad escapes and one oversize frame come from the same bytes as before. The limit test still feeds ten 'a' bytes and then eleven 'b' bytes to a decoder with limit 11, and it still expects one oversize frame.

One C++ detail needs care: the expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments. I therefore put each `Frames{...}` expression in parentheses. The braced arguments to `decodeAll` and `wrapped` already sit inside call parentheses, so they are safe. No production code is touched, and what these tests pin down is the full frame list for each stream, with the existing counters beside it.

@@ -2,6 +2,8 @@
 // decoder that gives the same frames however the bytes are cut, and drops
 // and counts what is broken without losing the frames around it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kiss/Kiss.h"
 
@@ -14,10 +16,26 @@
     return s;
 }
 
-std::vector<KissFrame> decodeAll(KissDecoder& d, std::string_view in) {
+// The given bytes between two FENDs, as they stand: nothing is escaped.
+std::string wrapped(std::initializer_list<int> v) {
+    return bytes({0xC0}) + bytes(v) + bytes({0xC0});
+}
+
+// A well-formed data frame, escaped by the encoder.
+std::string dataFrame(int port, std::string_view payload) {
+    return encodeKiss(port, KissCommand::Data, payload);
+}
+
+// Port and data of each decoded frame, in a form that compares and prints.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Feeds the pieces in order, one feed() call each.
+Frames decodeAll(KissDecoder& d, const std::vector<std::string_view>& pieces) {
     std::vector<KissFrame> out;
-    d.feed(in, out);
-    return out;
+    for (std::string_view piece : pieces) d.feed(piece, out);
+    Frames frames;
+    for (const KissFrame& f : out) frames.emplace_back(f.port, f.data);
+    return frames;
 }
 
 TEST(KissFraming, EscapesFendAndFescAndCarriesThePortNibble) {
@@ -35,8 +53,8 @@
     s.slotTime = 5;
     s.txTail = 2;
     s.fullDuplex = true;
-    EXPECT_EQ(kissParameterFrames(s), bytes({0xC0, 0x11, 25, 0xC0, 0xC0, 0x12, 128, 0xC0, 0xC0, 0x13, 5, 0xC0,
-                                             0xC0, 0x14, 2, 0xC0, 0xC0, 0x15, 1, 0xC0}));
+    EXPECT_EQ(kissParameterFrames(s), wrapped({0x11, 25}) + wrapped({0x12, 128}) + wrapped({0x13, 5}) +
+                                          wrapped({0x14, 2}) + wrapped({0x15, 1}));
     s.txDelay = 999;  // out of range: the largest value a byte holds
     EXPECT_EQ(static_cast<std::uint8_t>(kissParameterFrames(s)[2]), 255);
 }
@@ -44,39 +62,31 @@
 TEST(KissFraming, JoinedAndSplitFramesDecodeAlikeAtEveryCut) {
     const std::string payload1 = bytes({'A', 0xC0, 'B', 0xDB, 'C'});
     const std::string payload2(300, 'z');
-    const std::string stream = encodeKiss(0, KissCommand::Data, payload1) + encodeKiss(2, KissCommand::Data, payload2);
+    const std::string stream = dataFrame(0, payload1) + dataFrame(2, payload2);
+    const std::string_view view = stream;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         KissDecoder d;
-        std::vector<KissFrame> out;
-        d.feed(std::string_view(stream).substr(0, cut), out);
-        d.feed(std::string_view(stream).substr(cut), out);
-        ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(out[0].data, payload1);
-        EXPECT_EQ(out[0].port, 0);
-        EXPECT_EQ(out[1].data, payload2);
-        EXPECT_EQ(out[1].port, 2);
+        ASSERT_EQ(decodeAll(d, {view.substr(0, cut), view.substr(cut)}), (Frames{{0, payload1}, {2, payload2}}))
+            << "cut at " << cut;
     }
     // Byte by byte, with shared FENDs between frames as many modems send them.
     KissDecoder d;
-    std::vector<KissFrame> out;
     const std::string shared = bytes({0xC0, 0x00, 'a', 0xC0, 0x00, 'b', 0xDB, 0xDC, 0xC0});
-    for (char c : shared) d.feed(std::string_view(&c, 1), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].data, bytes({'b', 0xC0}));
+    std::vector<std::string_view> single;
+    for (const char& c : shared) single.push_back(std::string_view(&c, 1));
+    EXPECT_EQ(decodeAll(d, single), (Frames{{0, "a"}, {0, bytes({'b', 0xC0})}}));
 }
 
 TEST(KissFraming, GarbageBrokenEscapesAndOversizeFramesAreDroppedAndCounted) {
     KissDecoder d(1100);
     std::string in = "line noise before any FEND";
-    in += bytes({0xC0, 0x00, 'x', 0xDB, 'q', 'y', 0xC0});  // FESC + q: broken
-    in += bytes({0xC0, 0x00, 'x', 0xDB, 0xC0});            // FESC FEND: broken
-    in += encodeKiss(0, KissCommand::Data, std::string(4000, 'L'));  // oversize
-    in += bytes({0xC0, 0x06, 1, 0xC0});                    // a command a modem does not send
-    in += bytes({0xC0, 0xC0, 0xC0});                       // only fill
-    in += encodeKiss(0, KissCommand::Data, "good");
-    const auto out = decodeAll(d, in);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, "good");
+    in += wrapped({0x00, 'x', 0xDB, 'q', 'y'});  // FESC + q: broken
+    in += wrapped({0x00, 'x', 0xDB});            // FESC FEND: broken
+    in += dataFrame(0, std::string(4000, 'L'));  // oversize
+    in += wrapped({0x06, 1});                    // a command a modem does not send
+    in += wrapped({0xC0});                       // only fill
+    in += dataFrame(0, "good");
+    EXPECT_EQ(decodeAll(d, {in}), (Frames{{0, "good"}}));
     EXPECT_EQ(d.counters().garbage, 26u);
     EXPECT_EQ(d.counters().badEscapes, 2u);
     EXPECT_EQ(d.counters().oversize, 1u);
@@ -86,10 +96,8 @@
 
 TEST(KissFraming, AFrameOfExactlyTheLimitPassesOneMoreIsDropped) {
     KissDecoder d(11);  // type byte + 10 data bytes
-    auto out = decodeAll(d, encodeKiss(0, KissCommand::Data, std::string(10, 'a')) +
-                                encodeKiss(0, KissCommand::Data, std::string(11, 'b')));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, std::string(10, 'a'));
+    const std::string in = dataFrame(0, std::string(10, 'a')) + dataFrame(0, std::string(11, 'b'));
+    EXPECT_EQ(decodeAll(d, {in}), (Frames{{0, std::string(10, 'a')}}));
     EXPECT_EQ(d.counters().oversize, 1u);
 }
 
